A texture that is taller than the resolve target at its base address currently gets transparent black for every row below that target. This happens even when the guest resolved those rows into further targets directly behind it in memory, as games that render a picture in horizontal strips do. Such a texture should show the rows of the following targets as well, provided they have the same width, format and channel order and their guest memory is still unchanged. It must follow later resolves into any of these targets. Rows that no such target holds must still read transparent black.

BindResolveView looks up one target, by the exact base address of the fetch, and SourceTexture works with that target alone. When the sizes differ, it copies a single box whose height is the smaller of the texture's and the target's. For a texture taller than the target, everything under that box stays as the creation step left it, which is transparent black.

That is wrong when the guest renders a picture in strips and resolves each strip to its own part of one texture. Each strip can be its own target in by_address, at the address where the previous strip's memory ends. The data the shader wants is then on the host already, but in targets that this code does not consult.

Take a 1280x720 texture at address A with four bytes per texel, and three 1280x256 targets at A, A + 0x140000 and A + 0x280000. With the present lines the copy box is 1280x256, so rows 0 to 255 hold the picture and rows 256 to 719 are black. With the new lines the same texture gets three boxes placed at rows 0, 256 and 512. The last box is 208 rows high, because only 208 of the 720 rows remain.

I collect the targets by walking memory: starting from the target at the base address, I look for one at address plus byte_size and repeat until the texture's height is reached. A following target only counts if width, host_format and swap equal the first one's. The single view has one format and one component mapping, and a different width would mean a different row pitch. The walk also stops when the rows collected so far are not a multiple of 32. Guest tiles are 32 rows high, so only whole tile rows let the next target begin exactly at the next texel row. This relies on byte_size having no padding beyond whole tiles, which is probably so for a tiled size but should be checked where it is computed.

A following target must pass the same once-a-frame fingerprint check as the first one, otherwise I would show resolve contents that the CPU has since overwritten. I therefore move the lookup, the check, the log message and the removal from by_address into LiveTargetAt, and both places call it. For the base address the outcome is the same as now. The one new effect is that a following target whose memory was reused may be logged and lose its lookup entry during the fetch of the texture above it, rather than only when it is fetched itself.

The refresh test is the next thing that has to change. At present it compares copy.resolve_count with the first target's count, so a resolve into the second strip alone would never reach the copy. I replace that count with a stamp. For a single target the stamp is still exactly its resolve count. For several targets it is a hash over the sequence and resolve count of each following target, seeded with the stamp so far. Adding up the counts would be simpler, but a target leaving the run while another one gains resolves could produce the same sum.

The hash is cut to 32 bits, since that is the size of the field I have. A collision would cost one missed refresh, with a chance of about one in two billion per change, and the next resolve would put it right. I accept that, because the file already relies on a hash to identify its views.

The copy keeps its key of sequence, width and height, so it can outlive a change in the run of targets. Suppose the CPU reuses the memory of the third strip. The run shrinks to two targets, and rows 512 to 719 would keep the old texels of the third, although the code promises that uncovered texels never show leftovers. To detect this, the top bit of the stamp marks a copy that was joined from several targets. When such a copy is refreshed and the current run does not reach the texture's height, ClearLeftovers zeroes it before the boxes are copied.

A run that stays short of the height is cleared on every refresh, which costs upload space. The ordinary case, where the strips cover the whole texture, never pays for it. Putting the set of targets into the copy's key would avoid the clear, but the cache's header documents that key as sequence, width and height, and other code may depend on the sequence being in the upper half. ClearTextureToZero can fail when the upload buffer is full. In that case the copy step is skipped and the stamp stays as it was, so the copy shows its previous picture and the next bind that reaches this code tries again.

The initial value of resolve_count on a new copy needs care as well. It must differ from the stamp to force the first copy, but it must not carry the joined bit, because the texture has just been cleared. Adding one and masking the top bit off satisfies both. A joined stamp has the bit set, so it differs in any case, and a plain count differs by one.

Barriers follow the number of targets. Each source goes to the copy-source layout before its box and back to the shader-resource layout straight after, because the final barrier names only the first target and the copy. The caller in the texture cache remembers recent answers only while the total number of resolves stands still, so a resolve into a lower strip leads back here without any change there.

A test should place two targets of equal width and format back to back and bind a texture as tall as both, then check the texels on each side of the seam. It should resolve into the lower target alone and see the copy change. It should also overwrite the lower target's guest memory, advance a frame and expect those rows to be transparent black again. Finally, a lower target with another width, format or swap, or an upper one 240 rows high, should leave the rows below black, as they are today.

@@ -3,9 +3,12 @@
  * memory. BindResolveView finds the target, checks once a frame that its guest memory still has
  * the fingerprint stored with it, and keeps one view and descriptor slot per fetch constant and
  * target. SourceTexture supplies the target's own texture or, where the sizes differ, a cached
- * copy that it refreshes whenever the target's resolve count has moved.
+ * copy. A texture taller than its target also takes the rows of the targets that follow it in
+ * guest memory. The copy is refreshed whenever one of these targets has been resolved again.
  */
 #include "gpu/textures/resolve_views.h"
+
+#include <vector>
 
 #include "gpu/log_once.h"
 #include "gpu/physical_memory.h"
@@ -21,10 +24,71 @@
 
 namespace {
 
-// The texture the view reads: the target's own, or its copy at the
-// texture's size, brought up to date with the target's resolves.
+// Guest tiles are 32 texel rows high.
+constexpr uint32_t kTileRows = 32;
+// Set in the stamp of a copy joined from several targets; plain resolve counts stay far below it.
+constexpr uint32_t kJoinedStamp = 0x80000000u;
+
+// The target last resolved at the address; null when there is none or the CPU rewrote its memory.
+ResolveTarget* LiveTargetAt(uint32_t address) {
+  ResolveState& resolves = Resolves();
+  auto found = resolves.by_address.find(address);
+  if (found == resolves.by_address.end()) return nullptr;
+  ResolveTarget& t = *found->second;
+  const uint32_t frame = Renderer().frame_number;
+  // Hashing the region is costly, so later fetches in the same frame trust the first check.
+  if (t.stats.last_check_frame != frame) {
+    const GuestPhysicalMemory memory;
+    const uint64_t fingerprint = FingerprintRegion(memory, address, t.byte_size);
+    t.stats.last_check_frame = frame;
+    if (fingerprint != t.region_fingerprint) {
+      LogOncePerKey(uint64_t{address | 0x30000000u}, "host render: the CPU reused resolve target %08X",
+                    address);
+      // Removes only the lookup entry. The target itself stays alive in targets, which owns it,
+      // and pointers held elsewhere remain valid.
+      resolves.by_address.erase(found);
+      return nullptr;
+    }
+  }
+  return &t;
+}
+
+// The targets holding a texture's rows from the top down, without gaps.
+struct TargetRun {
+  std::vector<ResolveTarget*> targets;
+  uint32_t rows = 0;   // the sum of their heights
+  uint32_t stamp = 0;  // changes with every resolve into one of them and with the set itself
+};
+
+// Starts at t and adds each target that begins where the one above it ends in guest memory.
+TargetRun TargetsDownTo(ResolveTarget& t, uint32_t height) {
+  TargetRun run{{&t}, t.height, t.stats.resolve_count};
+  // Only after whole tile rows does the next target start at the next texel row.
+  while (run.rows < height && run.rows % kTileRows == 0) {
+    const ResolveTarget& above = *run.targets.back();
+    ResolveTarget* next = LiveTargetAt(above.address + above.byte_size);
+    if (!next || next->width != t.width || next->host_format != t.host_format || next->swap != t.swap) break;
+    run.targets.push_back(next);
+    run.rows += next->height;
+    const uint32_t state[2] = {next->sequence, next->stats.resolve_count};
+    run.stamp = static_cast<uint32_t>(XXH3_64bits_withSeed(state, sizeof state, run.stamp)) | kJoinedStamp;
+  }
+  return run;
+}
+
+// Zeroes a joined copy that the run no longer fills, since a target may have left the run. False
+// when the upload buffer is full.
+bool ClearLeftovers(gfx::CommandList& list, ResizedResolveCopy& copy, const TargetRun& run, uint32_t height) {
+  if (!(copy.resolve_count & kJoinedStamp) || run.rows >= height) return true;
+  list.Barriers(gfx::Stage::Copy, {}, {{copy.texture.get(), D3D12_RESOURCE_STATE_COPY_DEST}});
+  return ClearTextureToZero(*copy.texture);
+}
+
+// The texture the view reads: the target's own, or a copy at the texture's
+// size, brought up to date with the resolves of the targets it is made from.
 gfx::Texture* SourceTexture(TextureCacheState& cache, ResolveTarget& t, uint32_t width, uint32_t height) {
   if (width == t.width && height == t.height) return t.texture.get();
+  const TargetRun run = TargetsDownTo(t, height);
   // Sequence in the upper half, then 16 bits each for width and height: sequence 5 at 1280x720
   // gives 0x00000005050002D0.
   const uint64_t key = uint64_t{t.sequence} << 32 | (width & 0xFFFF) << 16 | (height & 0xFFFF);
@@ -40,7 +104,7 @@
     desc.format = static_cast<DXGI_FORMAT>(t.host_format);
     desc.layout = D3D12_RESOURCE_STATE_COPY_DEST;
     std::unique_ptr<gfx::Texture> made = device->CreateTexture(desc);
-    // Texels outside the copied box read transparent black, never leftovers.
+    // Texels outside the copied boxes read transparent black, never leftovers.
     if (!made || !ClearTextureToZero(*made)) {
       // Erasing ends the life of copy, which refers into the map, so nothing may touch it after
       // this.
@@ -48,19 +112,25 @@
       return nullptr;
     }
     copy.texture = std::move(made);
-    // Any value other than the current count would do; it forces the first copy through the test
-    // below.
-    copy.resolve_count = t.stats.resolve_count + 1;  // copied below
+    // Any value other than the current stamp forces the first copy through the test below. The
+    // joined bit stays off because the texture has just been cleared.
+    copy.resolve_count = (run.stamp + 1) & ~kJoinedStamp;  // copied below
   }
-  if (copy.resolve_count != t.stats.resolve_count) {
-    list->Barriers(gfx::Stage::Copy, {},
-                   {{t.texture.get(), D3D12_RESOURCE_STATE_COPY_SOURCE},
-                    {copy.texture.get(), D3D12_RESOURCE_STATE_COPY_DEST}});
-    // The smaller extent on each axis, since a copy box may not reach outside either texture.
-    const gfx::Box box{0, 0, 0, std::min(width, t.width), std::min(height, t.height), 1};
-    list->CopyTextureRegion(gfx::CopyLocation::Of(copy.texture.get()), 0, 0, 0,
-                            gfx::CopyLocation::Of(t.texture.get()), &box);
-    copy.resolve_count = t.stats.resolve_count;
+  // When the clear fails, the copy keeps its last picture and a later bind tries again.
+  if (copy.resolve_count != run.stamp && ClearLeftovers(*list, copy, run, height)) {
+    uint32_t top = 0;
+    for (const ResolveTarget* part : run.targets) {
+      list->Barriers(gfx::Stage::Copy, {},
+                     {{part->texture.get(), D3D12_RESOURCE_STATE_COPY_SOURCE},
+                      {copy.texture.get(), D3D12_RESOURCE_STATE_COPY_DEST}});
+      // The smaller extent on each axis, since a copy box may not reach outside either texture.
+      const gfx::Box box{0, 0, 0, std::min(width, part->width), std::min(height - top, part->height), 1};
+      list->CopyTextureRegion(gfx::CopyLocation::Of(copy.texture.get()), 0, top, 0,
+                              gfx::CopyLocation::Of(part->texture.get()), &box);
+      list->Barriers(gfx::Stage::Graphics, {}, {{part->texture.get(), kTextureShaderResource}});
+      top += part->height;
+    }
+    copy.resolve_count = run.stamp;
   }
   list->Barriers(gfx::Stage::Graphics, {},
                  {{t.texture.get(), kTextureShaderResource}, {copy.texture.get(), kTextureShaderResource}});
@@ -70,25 +140,10 @@
 }  // namespace
 
 bool BindResolveView(const TextureFetchConstant& fetch, const TextureFetchFields& f, uint32_t* slot) {
-  ResolveState& resolves = Resolves();
-  auto found = resolves.by_address.find(f.base_address);
-  if (found == resolves.by_address.end()) return false;
-  ResolveTarget& t = *found->second;
+  ResolveTarget* target = LiveTargetAt(f.base_address);
+  if (!target) return false;
+  ResolveTarget& t = *target;
   const uint32_t frame = Renderer().frame_number;
-  // Hashing the whole region is costly, so later fetches in the same frame trust the first check.
-  if (t.stats.last_check_frame != frame) {
-    const GuestPhysicalMemory memory;
-    const uint64_t fingerprint = FingerprintRegion(memory, f.base_address, t.byte_size);
-    t.stats.last_check_frame = frame;
-    if (fingerprint != t.region_fingerprint) {
-      LogOncePerKey(uint64_t{f.base_address | 0x30000000u}, "host render: the CPU reused resolve target %08X",
-                    f.base_address);
-      // Removes only the lookup entry. The target itself stays alive in targets, which owns it,
-      // and pointers held elsewhere remain valid.
-      resolves.by_address.erase(found);
-      return false;
-    }
-  }
   TextureCacheState& cache = TextureCache();
   const uint64_t key = XXH3_64bits_withSeed(fetch.words, sizeof fetch.words, t.sequence);
   ResolveView& v = cache.views[key];
